The decimal size field works out the structure of its text separately in the keystroke filter, the format check and the conversion to bytes. Each finds the dot its own way, the rule for clamping a selection is written out twice, and the two-decimal limit is a bare number. A change to one of these can easily miss its counterpart, and the filter and the server's reading of the field would then drift apart. Rework this code so that each of these rules is stated once. Every keystroke decision, format verdict and byte count must stay exactly as it is today.

The field has three jobs that all depend on the same picture of the text: some digits, perhaps a dot, perhaps more digits. `accepts` needs to know whether there is a dot outside the selection and how many characters follow it. `isDecimal` needs to know whether the text has that shape at all. `parse` needs the digits on each side of the dot so that it can compute bytes.

At present each of them builds that picture for itself. `accepts` assembles a string called `remaining` from two `substr` calls and searches it for a dot. `isDecimal` walks an index through the digits, checks for a dot by hand, and walks on. `parse` calls `isDecimal`, throws away everything that walk learned, searches for the dot again, and then reaches the decimals through `dot + 1 + i`, compared against `text.size()`.

None of this gives a wrong answer that I can find, so the reason to act is maintenance. `parse` is only correct because `isDecimal` has already established that every character other than the one dot is a digit. That dependency is real, but it rests on two separate scans agreeing about where the dot is. If somebody widens the grammar in `isDecimal`, nothing in the conversion loops forces them to follow.

The selection handling has the same weakness on a smaller scale. `accepts` orders and clamps its two positions with one pair of `std::min` and `std::max` expressions, and `select` does it with another pair, written slightly differently. They are equivalent, but a reader has to prove that. The limit of two decimals also appears as a plain `2` in two comparisons in `accepts`, and those two have to change together.

For the grammar I want one function, `splitDecimal`, that either returns the whole part and the fraction as views or returns nothing. `isDecimal` then becomes the question of whether the split succeeded, and `parse` iterates over the parts it was given. The validation and the positions come from the same step, so they cannot disagree. The views point into the caller's string, which outlives the call to `parse`, so no copy is needed.

I considered having `parse` keep calling `isDecimal` and only moving the search for the dot into a helper. That would shorten the code a little but keep the double scan and the unspoken dependency, which is the part I mind. I also considered `std::stod` or a stream, but the header promises integer arithmetic and truncation, and a floating-point value cannot hold every byte count in this range. The digit loops stay.

`accepts` should not use `splitDecimal`, although that is tempting. The filter has to judge texts that are not valid decimals, for example an empty field or one that begins with a dot, and its documented rule speaks of the characters after the first dot rather than of digits. So it gets its own small helper, `decimalsOutside`, which returns an optional count: no value when no dot is left outside the selection, otherwise the number of characters after the first such dot.

That helper can work on the original text without building `remaining`. If the first dot lies inside the selection, the search resumes at the selection's end. If the dot it settles on lies before the selection, the selected characters are subtracted from the count; if it lies after, they were never part of the count. I do not claim a speed gain, because these strings are short. The benefit is that positions keep referring to one string.

Take the text "12.34" with the positions 4 and 1, given in reverse order. The present lines order them to 1 and 4, build "14", find no dot, and accept both a dot and a digit. The new lines get the same range from `clampedRange`, find the dot at position 2 inside it, search again from position 4, and find none. The count is empty, so a dot and a digit are again accepted. With "1.25" and the last character selected, `remaining` is "1.2" with one decimal today; the helper computes 4 - 1 - 1 - 1, which is also 1, so a digit is accepted either way.

For `parse`, take "1.5". Today the dot is found at position 1, the whole part is 1, and the fraction loop reads one digit and pads with eight zeros to reach 500000000. The sum is 1500000000 bytes, which becomes 2862 blocks, or 1500512256 bytes. After the rework the parts are "1" and "5", the loop reads index 0 of the fraction and pads from index 1 on, and the result is the same. The text "5." splits into "5" and an empty fraction, so all nine places are padded.

The rejections need the same care. An empty text and ".5" both have an empty whole part, so the split fails, as the check for `i == 0` does now. In "1.2.3" the second dot ends up in the fraction, where it is not a digit, so that text fails as well. Splitting also happens before any arithmetic, so a very long run of digits followed by a letter is still `NotDecimal` and not `TooLarge`.

One oddity in the filter must survive. When two or more decimals are already present, a digit is accepted if more than two characters follow the selection's end. For a text such as "1.234" with the caret right after the dot, three characters follow, so the digit is accepted although the caret is in the fraction. The header states the rule in exactly these terms and says that the page applies the same one, so correcting it on the server side alone would make the two disagree. I keep the comparison and only give its number the name `MaximumDecimals`.

Nothing outside this code has to move. The quick storage page calls `isDecimal` and the storage size dialog calls `parse`, and both signatures and results stay as they are. The helpers are local to the source file, so the class declaration does not change. The code needs `<optional>` and `<string_view>`. The header already uses the former, which means the project is on C++17, where the latter is available too.

The existing tests already run `accepts` and `parse` over tables of cases, which is the right form for a rework that must not alter results. The cases worth pinning are the ones where the new position arithmetic could slip: a selection before the dot, one after it, one covering it, one in reverse order, one running past the end, and a text with two dots of which the first is selected. For the conversion I would pin "5.", ".5", "1.2.3", and a text with more than nine decimals, since everything past the ninth must still be ignored.

@@ -6,14 +6,61 @@
 #include "app/ui/CFloatEdit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 constexpr uint64_t BytesPerGB = 1000ULL * 1000ULL * 1000ULL;
 constexpr std::size_t FractionDigits = 9; // 10^-9 GB is one byte
+constexpr std::size_t MaximumDecimals = 2; // what the keystroke filter leaves room for
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A selection in order and inside the text; start == end is the caret.
+struct Range {
+    std::size_t start;
+    std::size_t end;
+};
+
+Range clampedRange(std::size_t a, std::size_t b, std::size_t size) {
+    return {std::min({a, b, size}), std::min(std::max(a, b), size)};
+}
+
+// How many characters follow the first dot once the selection is removed; no value without a dot.
+std::optional<std::size_t> decimalsOutside(const std::string& text, const Range& selection) {
+    std::size_t dot = text.find('.');
+    if (dot >= selection.start && dot < selection.end) {
+        dot = text.find('.', selection.end);
+    }
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only a selection behind the dot takes characters off the count.
+    const std::size_t removed = dot < selection.start ? selection.end - selection.start : 0;
+    return text.size() - dot - 1 - removed;
+}
+
+// The digits on either side of the dot, as views into the text they were split from.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits a text of the form [0-9]+(\.[0-9]*)? and gives no value for any other. At least one digit
+// must come before any dot, so ".5" fails, while "5." passes with an empty fraction.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    // Without a dot, find returns npos, which min turns into the text's length.
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return Decimal{whole, fraction};
+}
 } // namespace
 
 bool CFloatEdit::accepts(const std::string& text, std::size_t selectionStart, std::size_t selectionEnd, char typed) {
@@ -22,66 +69,39 @@
     }
     // The selection may come in either order or run past the end, so it is clamped and ordered.
     // The keystroke is judged against the text left once the selection is removed.
-    const std::size_t start = std::min({selectionStart, selectionEnd, text.size()});
-    const std::size_t end = std::min(std::max(selectionStart, selectionEnd), text.size());
-    const std::string remaining = text.substr(0, start) + text.substr(end);
-    const std::size_t dot = remaining.find('.');
+    const Range selection = clampedRange(selectionStart, selectionEnd, text.size());
+    const std::optional<std::size_t> decimals = decimalsOutside(text, selection);
     if (typed == '.') {
         // A dot is allowed only when the text outside the selection has none, so typing '.' over a
         // selected dot works.
-        return dot == std::string::npos;
+        return !decimals;
     }
     if (!isDigit(typed)) {
         return false;
     }
-    if (dot == std::string::npos) {
-        return true;
-    }
-    const std::size_t decimals = remaining.size() - dot - 1;
-    // With fewer than two decimals, a digit may go anywhere. With two, as in "1.25", a digit at
-    // position 0 is taken but one typed right after the dot is refused.
-    if (decimals < 2) {
+    // Without a dot or with fewer than two decimals, a digit may go anywhere. With two, as in
+    // "1.25", a digit at position 0 is taken but one typed right after the dot is refused.
+    if (!decimals || *decimals < MaximumDecimals) {
         return true;
     }
     // Two decimals already: only a digit typed into the whole-number part.
-    return text.size() - end > 2;
+    return text.size() - selection.end > MaximumDecimals;
 }
 
 bool CFloatEdit::isDecimal(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
-    // At least one digit must come before any dot, so ".5" fails, while a trailing dot as in "5."
-    // passes.
-    if (i == 0) {
-        return false;
-    }
-    if (i == text.size()) {
-        return true;
-    }
-    if (text[i] != '.') {
-        return false;
-    }
-    for (++i; i < text.size(); ++i) {
-        if (!isDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return splitDecimal(text).has_value();
 }
 
 CFloatEdit::Parsed CFloatEdit::parse(const std::string& text) {
     Parsed parsed;
-    if (!isDecimal(text)) {
+    const std::optional<Decimal> decimal = splitDecimal(text);
+    if (!decimal) {
         return parsed;
     }
-    // Without a dot, find returns npos, which min turns into the text's length.
-    const std::size_t dot = std::min(text.find('.'), text.size());
     // Whole gigabytes, exactly, refusing anything that would not fit.
     uint64_t whole = 0;
-    for (std::size_t i = 0; i < dot; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    for (const char c : decimal->whole) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Refuses the digit when whole*10+digit would pass MaximumBytes / BytesPerGB. The test
         // runs before the multiplication, so it cannot overflow.
         if (whole > (MaximumBytes / BytesPerGB - digit) / 10) {
@@ -93,10 +113,10 @@
     // The first nine decimals are bytes; the rest is truncated away.
     uint64_t fraction = 0;
     for (std::size_t i = 0; i < FractionDigits; ++i) {
-        const std::size_t at = dot + 1 + i;
         // Missing decimals count as zero. For example, "1.5" gives a fraction of 500000000, so the
         // value is 1500000000 bytes.
-        fraction = fraction * 10 + (at < text.size() ? static_cast<uint64_t>(text[at] - '0') : 0);
+        const char c = i < decimal->fraction.size() ? decimal->fraction[i] : '0';
+        fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
     }
     const uint64_t bytes = whole * BytesPerGB + fraction; // at most MaximumBytes + 10^9 - 1: no overflow
     // One block more than the whole blocks in bytes, so even an exact multiple gains a block, and
@@ -118,8 +138,9 @@
 }
 
 void CFloatEdit::select(std::size_t start, std::size_t end) {
-    _start = std::min(std::min(start, end), _text.size());
-    _end = std::min(std::max(start, end), _text.size());
+    const Range selection = clampedRange(start, end, _text.size());
+    _start = selection.start;
+    _end = selection.end;
 }
 
 bool CFloatEdit::type(char c) {
